Direct writes of a package assume that 4096-byte alignment is enough. On a file system that needs more, it refuses such a write, and the rest of the package goes through the page cache, which is the cost that direct writes are meant to avoid. Where the file system reports the alignment it needs, package writes should follow it. If it reports that direct writes are impossible, or an alignment that the 1 MiB staging buffer cannot meet, the package should go through the cache from the start. Where nothing is reported, 4096 stays. File contents and error texts must not change.

The staging buffer exists because direct writes need aligned memory and lengths. Today one constant, kDirectAlign, answers both needs: CreateNew passes 4096 to posix_memalign, and FlushStage rounds f.staged down to a multiple of 4096 to decide how much to write directly. Nothing asks the file system whether 4096 is right.

When 4096 is too small, the kernel answers the write with EINVAL. FlushStage catches that, calls SetDirect to switch direct mode off, sets f.direct to false and leaves the loop, so the remaining bytes go through the cache. The package is still correct, but the comment above the constants says that copying a large file into the cache costs more than hashing it. The fallback therefore gives up exactly what the direct path is for.

The loss depends on which requirement is missed. Suppose the file system wants lengths in multiples of 16384 and FlushStage is asked to write everything with f.staged at 300000. At present blocks is 73 times 4096, which is 299008. That is not a multiple of 16384, so the write is refused and all 300000 bytes take the cached route. With the real alignment, blocks becomes 18 times 16384, which is 294912, and only the last 5088 bytes need the cache.

A full stage behaves differently, and I should not overstate the problem. With f.staged at 1048576, both 4096 and 16384 give blocks of 1048576, so the length is acceptable either way. What can still fail there is the memory address. If the device wants memory aligned to 8192, posix_memalign with 4096 may return an address that is only a multiple of 4096, and then the very first direct write may be refused. So the reported alignment has to reach the allocation as well as the rounding.

Linux reports both values through statx with STATX_DIOALIGN: stx_dio_mem_align for memory, and stx_dio_offset_align for offsets and lengths. I take the largest of these two and kDirectAlign, and keep the result in Impl as align. One number for both purposes is stricter than necessary when the two differ, but it keeps the arithmetic in FlushStage as simple as it is now. Keeping 4096 as the minimum means that a file system reporting 512 for both gets the same alignment as today.

The alternative that the code itself suggests is to react to EINVAL: double the alignment and try again until the write is accepted. That would also work on kernels that report nothing. However, EINVAL does not say whether the address, the offset or the length was wrong, and the buffer is already allocated by then, so it would have to be over-aligned in advance for every file. Simply raising kDirectAlign is no better, because it is still a guess and it sends a longer tail through the cache on ordinary file systems. Asking once, before the allocation, is clearer.

The answer has two special cases. The first is a zero in either field, which means that the file does not support direct I/O at all. Then there is no point in switching O_DIRECT on just to have a write refused, so QueryDirectRules returns allowed as false and CreateNew leaves direct off. The second is an alignment that the stage cannot satisfy, either because it is larger than kStageSize or because it is not a power of two. posix_memalign requires a power of two, and a block larger than the stage could never be filled, so that case also goes through the cache from the start.

The power-of-two rule also protects the file offset. Any power of two up to kStageSize divides kStageSize, so a full stage written directly leaves the offset on a block boundary for the next one. A static_assert on both constants records that assumption next to them. In the cases where direct writes are not allowed, align stays at its default of 4096, so the buffer allocation remains valid even though FlushStage skips the direct branch.

Often there is no answer. The headers may not define STATX_DIOALIGN, the kernel may reject the call, or the file system may leave the bit out of stx_mask. In each of these cases the rules keep their defaults, which are direct writes allowed and 4096. That is the present behaviour, including the EINVAL fallback, so the fallback must stay. Its comment deserves to be more precise, because the branch now serves a guessed alignment or an offset that a short write left between two blocks.

I query by path rather than by descriptor. CreateNew has just created that name with the descriptor beside it, and the answer only tunes how bytes are written. If it were somehow wrong, a refused write would still end in the cached route and not in damaged contents. AT_SYMLINK_NOFOLLOW keeps the lookup on the name itself.

For callers nothing moves. The updater passes its configured download folder to CreateNew, so the file system is whatever the host has there, which is a good reason to ask instead of assuming. The signature, the out-of-memory text and the bytes in the file remain as they are. The only extra cost is one statx call per created file.

A test cannot choose the alignment of the machine it runs on, so it should pin down what holds everywhere: packages of sizes around the boundaries read back byte for byte after Seal. Useful sizes are 4095, 4096 and 4097 bytes, then 300000, and then 1 MiB with one byte less and one byte more. On a file system with a larger reported alignment these also exercise the new rounding. Checking that the 294912 bytes really bypass the cache needs such a file system, so I would do that by hand with a system call trace.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,22 @@
 
 // Packages are written once and read at most once more, so where the file system allows it they
 // bypass the page cache (O_DIRECT): copying a large file into the cache costs more than hashing
-// it. Direct writes need aligned memory and lengths, hence the staging buffer; the unaligned
-// tail goes through the cache once direct mode is switched off.
+// it. Direct writes need aligned memory, offsets and lengths, hence the staging buffer; the
+// unaligned tail goes through the cache once direct mode is switched off.
+//
+// How much alignment is up to the file system, which is asked once per file. kDirectAlign is the
+// least that is used, and the guess where the file system does not say. The stage has to hold
+// whole blocks, so kStageSize is the most that can be served.
 constexpr size_t kDirectAlign = 4096;
 constexpr size_t kStageSize = 1 << 20;
+static_assert(std::has_single_bit(kDirectAlign) && std::has_single_bit(kStageSize) && kDirectAlign <= kStageSize);
 
 struct SealedFile::Impl {
   std::string path;
   int fd = -1;
   bool direct = false;
+  // Of the stage's memory and of every direct write; a power of two, at most kStageSize.
+  size_t align = kDirectAlign;
   std::unique_ptr<char, decltype(&std::free)> stage{nullptr, &std::free};
   size_t staged = 0;
   ~Impl() {
@@ -63,16 +71,53 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
 }
 
-// Writes the staged bytes: whole blocks directly, and with `all` the tail through the cache.
+// What the file system says about direct writes to one file. `align` is valid for the stage even
+// when direct writes are not allowed.
+struct DirectRules {
+  bool allowed = true;
+  size_t align = kDirectAlign;
+};
+
+// Asks the file system how direct writes to the file at path must be aligned. Where the headers,
+// the kernel or the file system have no answer, the rules are the defaults, and a wrong guess
+// shows up as EINVAL on the first write that breaks the real ones.
+DirectRules QueryDirectRules([[maybe_unused]] const std::string& path) {
+  DirectRules rules;
+#ifdef STATX_DIOALIGN
+  struct statx stx {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_DIOALIGN, &stx) != 0) return rules;
+  if ((stx.stx_mask & STATX_DIOALIGN) == 0) return rules;
+  const size_t memory = stx.stx_dio_mem_align;
+  const size_t offset = stx.stx_dio_offset_align;
+  // Zero means that this file cannot be written directly at all.
+  if (memory == 0 || offset == 0) {
+    rules.allowed = false;
+    return rules;
+  }
+  // Among powers of two the largest is a multiple of the others, so one number serves the
+  // memory, the offsets and the lengths.
+  const size_t align = std::max({kDirectAlign, memory, offset});
+  if (!std::has_single_bit(memory) || !std::has_single_bit(offset) || align > kStageSize) {
+    rules.allowed = false;
+    return rules;
+  }
+  rules.align = align;
+#endif
+  return rules;
+}
+
+// Writes the staged bytes: whole blocks of f.align directly, and with `all` the tail through the
+// cache.
 Status FlushStage(SealedFile::Impl& f, bool all) {
   size_t done = 0;
   if (f.direct) {
-    size_t blocks = f.staged / kDirectAlign * kDirectAlign;
+    size_t blocks = f.staged / f.align * f.align;
     while (done < blocks) {
       ssize_t n = ::write(f.fd, f.stage.get() + done, blocks - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EINVAL && SetDirect(f.fd, false)) {
-        // The file system wants another alignment after all: carry on through the cache.
+        // The alignment was only a guess, or a short write left the offset between two blocks:
+        // carry on through the cache.
         f.direct = false;
         break;
       }
@@ -123,9 +168,12 @@
     impl->path = std::move(path);
     impl->fd = fd;
     void* stage = nullptr;
-    if (::posix_memalign(&stage, kDirectAlign, kStageSize) != 0) return Fail("create " + impl->path + ": out of memory");
+    // The rules come first: they decide how the stage itself must be aligned.
+    const DirectRules rules = QueryDirectRules(impl->path);
+    impl->align = rules.align;
+    if (::posix_memalign(&stage, impl->align, kStageSize) != 0) return Fail("create " + impl->path + ": out of memory");
     impl->stage.reset(static_cast<char*>(stage));
-    impl->direct = SetDirect(fd, true);
+    impl->direct = rules.allowed && SetDirect(fd, true);
     return SealedFile(std::move(impl));
   }
   return Fail("create file in " + dir + ": every name taken");
